The uninstall tests check that a refused uninstall removes nothing, but not that the product can still be uninstalled afterwards. The truncated-log and answered-No cases stop once the uninstaller has exited. Cases are also missing for an uninstaller that is terminated at its first question, and for one that is cancelled or terminated while it asks the user to close the running product.

In each of these situations we want to see that the installation is untouched, and that a later confirmed uninstall leaves nothing behind. Otherwise a failed attempt could strand the user with a product that cannot be removed.

The file's job is the round trip: install, uninstall, and compare the machine with what it was before. `TruncatedLogRemovesNothing` and `AsksInTheInstalledLanguageAndNoRemovesNothing` only do half of it. Both finish with a `differences` check against a snapshot taken just before the uninstaller starts, so they show that the refusal changed nothing. Neither takes a snapshot before `installQuickly`, so neither can say whether the installation can still be removed.

That second half matters to a user. Someone who answers No today, or whose log is damaged and then restored, wants to uninstall tomorrow. An unchanged snapshot strongly suggests that this works, but it is indirect evidence. A confirmed run followed by a comparison with the original machine is direct evidence.

The snapshot also has a gap. `MachineState` covers files and the registry keys that an installation writes, and a deletion scheduled for the next Windows start-up is not among them. An uninstaller that scheduled its own file for deletion and then gave up would therefore pass the `differences` check. `deletedAtStartUp` answers that question for a path, so I ask it for the main program and the uninstaller wherever nothing should have been removed.

I put the two expectations into `expectNothingRemoved` and `expectRemovedWhole`. The first takes the snapshot of the installed machine, and the second takes the snapshot from before the installation. Five tests need the pair, and separate names let each test do its own repair in between, such as restoring the log or closing the product. A single function doing both would need a callback for that step, which would be harder to read.

For the truncated log, the test has to undo its own damage before it uninstalls again. It reads the whole file with `fileContents` before the `resize_file` call. After the refusal it writes those bytes back and restores the saved `attributes`. I set `FILE_ATTRIBUTE_NORMAL` before writing, as the test already does before truncating, because Windows can refuse to overwrite a file that has special attributes.

Take a log of 4,000 bytes as an example. The present test cuts it to 3,993 bytes, sees the exit code `ERROR_FILE_CORRUPT`, finds no differences and stops there. With the new lines the same checks run first, then the 4,000 bytes are back in place, and a confirmed uninstall has to bring the machine back to its state before the installation. The log text, the message and the exit code that the test expects stay as they are.

The language case needs a similar repair. The test writes `TwLanguage` as 0, which is French, and the uninstaller asks in French. `uninstallConfirmed` probably compares the boxes with the English texts, since those are the constants declared beside it, so I cannot call it while the value is 0. The test therefore reads the value that the installer stored, sets French, answers No, and puts the stored value back before the confirmed run.

I restore the value that was read rather than a literal 1. The test then does not depend on which index the installer picks, and the type is restored along with the data. This is why `setInstalledLanguage` takes a `RegistryValue`. It also checks the result of `RegSetValueExW`, which the present lines ignore. A failed write would otherwise only show up later as a question in the wrong language. The key is held in `tw::unique_hkey`, so it is closed even when an assertion returns early.

The remaining cases are new tests, because they concern moments at which the uninstaller can stop. The existing part-way test, as its comment says, covers an uninstaller that is ended and then started again to remove the rest. The simplest earlier moment is the first question. The process is terminated there without any answer, the machine must be unchanged, and the next confirmed run must remove everything.

The other moment comes after Yes, when the product is still running and the uninstaller offers Retry and Cancel. The user has already agreed to the removal by then, so this is where premature work would be most likely to show. I cover two ways out of it: the user presses Cancel, or the process is terminated. Both tests then close the product and run the confirmed uninstall. They do not press Retry, which belongs to `WaitsUntilTheProductIsClosed`.

Both tests need the running product and the refusal box, so two small functions provide them. `waitForProduct` polls `topLevelWindows` and keeps the list inside the predicate. Asking for the list a second time after the wait could return an empty one if the window had just gone. It returns null on failure, and the tests assert on that before they go further. `refusedWhileTheProductRuns` checks the question, the caption and the two buttons, so a box of another kind, such as the final message, cannot be mistaken for the refusal.

For Cancel I only require that the uninstaller exits in time, and I do not pin its exit code. Answering No gives `ERROR_CANCELLED`, and Cancel probably gives the same, but that is an inference and this test does not need it. The Cancel test does check that the product is still running afterwards, because cancelling must not close the user's program.

The order inside these two tests matters. The snapshot called `installed` is taken after the product has shown its window, so anything the product writes while starting is part of the baseline and is not blamed on the uninstaller. The product is closed with `WM_CLOSE` and must exit with code 0 before the final uninstall, otherwise that run would meet the same refusal. The terminated process needs no such care, because `end` already waits until it is gone.

The existing test names stay, since a test list elsewhere may select them by name. How new tests are picked up by the build still has to be checked, though they belong to the same `Uninstall` suite. The comment at the top of the file gets one more sentence, because the file now also vouches for the uninstall that follows an abandoned one. What the tests should pin down is the pair of facts in each case: nothing changed after the attempt that stopped, and nothing left after the one that went through.

@@ -1,7 +1,8 @@
 // The product's uninstaller, started as Windows starts it (the UninstallString
 // of the product's uninstall key), over installations made by the installer
 // under test: it removes everything the installation added, so the round trip
-// proves the uninstall log complete.
+// proves the uninstall log complete. One that ends before it removes anything
+// leaves an installation that the next one removes whole.
 #include "installation.h"
 #include "server_trace.h"
 #include "test_support.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace e2e;
+
+// What an uninstaller that ended before removing anything leaves: the
+// installation as it was, and no deletion at the next start-up (which a
+// snapshot does not show).
+void expectNothingRemoved(const MachineState& installed) {
+    EXPECT_EQ(differences(installed, snapshotMachine()), std::vector<std::wstring>{});
+    const Destinations destinations = quickDestinations();
+    EXPECT_FALSE(deletedAtStartUp(destinations.mainProgram));
+    EXPECT_FALSE(deletedAtStartUp(destinations.uninstaller));
+}
+
+// The next uninstaller, confirmed, removes the installation whole: the
+// machine is as it was before the installation.
+void expectRemovedWhole(const MachineState& before) {
+    uninstallConfirmed();
+    EXPECT_EQ(changesButTheCopy(before, snapshotMachine()), std::vector<std::wstring>{});
+}
+
+// Stores the language chosen at installation in the product's uninstall key.
+void setInstalledLanguage(const RegistryValue& language) {
+    tw::unique_hkey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, productUninstallKey.c_str(), 0, KEY_SET_VALUE,
+                              key.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"TwLanguage", 0, language.type, language.data.data(),
+                               static_cast<DWORD>(language.data.size())),
+              ERROR_SUCCESS);
+}
 
 TEST(Uninstall, QuickInstallationLeavesNothing) {
     const MachineState before = snapshotMachine();
@@ -67,6 +96,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changes, expected);
     EXPECT_NE(fileContents(changed).value_or("").find(usersSettings), std::string::npos);
+}
+
+TEST(Uninstall, EndedWhileItAsksRemovesNothing) {
+    const MachineState before = snapshotMachine();
+    installQuickly();
+    const MachineState installed = snapshotMachine();
+
+    Installer uninstaller(uninstallString());
+    const ShownMessage asked = waitForMessageBox(uninstaller.id(), {});
+    EXPECT_EQ(asked.text, uninstallQuestion);
+    uninstaller.end();
+    expectNothingRemoved(installed);
+    expectRemovedWhole(before);
 }
 
 // Ended part-way, the uninstaller stays in the system's list; started again
@@ -92,6 +134,65 @@
     EXPECT_EQ(changesButTheCopy(before, snapshotMachine()), std::vector<std::wstring>{});
 }
 
+// The window of the started product once it shows one; null when none comes.
+HWND waitForProduct(const Installer& product) {
+    std::vector<HWND> windows;
+    const bool shown = waitUntil([&] {
+        windows = topLevelWindows(product.id());
+        return !windows.empty();
+    });
+    return shown ? windows.front() : nullptr;
+}
+
+// Answers the uninstaller's question with Yes while the product runs: the
+// message box that asks to close the product first.
+ShownMessage refusedWhileTheProductRuns(const Installer& uninstaller) {
+    const ShownMessage asked = waitForMessageBox(uninstaller.id(), {});
+    EXPECT_EQ(asked.text, uninstallQuestion);
+    answer(asked, IDYES);
+    const ShownMessage refused = waitForMessageBox(uninstaller.id(), {asked.window});
+    EXPECT_EQ(refused.caption, uninstallCaption);
+    EXPECT_EQ(refused.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    return refused;
+}
+
+TEST(Uninstall, CancelledWhileTheProductRunsRemovesNothing) {
+    const MachineState before = snapshotMachine();
+    installQuickly();
+    Installer product(quickDestinations().mainProgram);
+    HWND window = waitForProduct(product);
+    ASSERT_NE(window, nullptr);
+    const MachineState installed = snapshotMachine();
+
+    Installer uninstaller(uninstallString());
+    answer(refusedWhileTheProductRuns(uninstaller), IDCANCEL);
+    EXPECT_TRUE(uninstaller.waitForExit()) << "Cancel ends the uninstaller";
+    EXPECT_TRUE(product.running()) << "the product is left running";
+    expectNothingRemoved(installed);
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(product.waitForExit(), std::optional<DWORD>(0));
+    expectRemovedWhole(before);
+}
+
+TEST(Uninstall, EndedWhileTheProductRunsRemovesNothing) {
+    const MachineState before = snapshotMachine();
+    installQuickly();
+    Installer product(quickDestinations().mainProgram);
+    HWND window = waitForProduct(product);
+    ASSERT_NE(window, nullptr);
+    const MachineState installed = snapshotMachine();
+
+    Installer uninstaller(uninstallString());
+    refusedWhileTheProductRuns(uninstaller);
+    uninstaller.end();
+    expectNothingRemoved(installed);
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(product.waitForExit(), std::optional<DWORD>(0));
+    expectRemovedWhole(before);
+}
+
 TEST(Uninstall, WaitsUntilTheProductIsClosed) {
     const MachineState before = snapshotMachine();
     installQuickly();
@@ -129,9 +230,12 @@
 }
 
 TEST(Uninstall, TruncatedLogRemovesNothing) {
+    const MachineState before = snapshotMachine();
     installQuickly();
     const std::wstring log = quickDestinations().installFolder + L"\\Uninstall.ulog";
     const DWORD attributes = fileAttributes(log);
+    const std::optional<std::string> whole = fileContents(log);
+    ASSERT_TRUE(whole);
     ASSERT_TRUE(::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL));
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(log));
     std::filesystem::resize_file(std::filesystem::path(log), size - 7);
@@ -144,20 +248,23 @@
     EXPECT_EQ(box.text, L"The uninstall log cannot be read. Nothing was removed.\r\n\r\n" + log);
     answer(box, IDOK);
     EXPECT_EQ(uninstaller.waitForExit(), std::optional<DWORD>(ERROR_FILE_CORRUPT));
-    EXPECT_EQ(differences(truncated, snapshotMachine()), std::vector<std::wstring>{});
+    expectNothingRemoved(truncated);
+
+    // With the whole log back in its place, the product can be removed.
+    ASSERT_TRUE(::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL));
+    writeFile(log, *whole);
+    ASSERT_TRUE(::SetFileAttributesW(log.c_str(), attributes));
+    expectRemovedWhole(before);
 }
 
 TEST(Uninstall, AsksInTheInstalledLanguageAndNoRemovesNothing) {
-    installQuickly();
+    const MachineState before = snapshotMachine();
+    installQuickly();
+    const std::optional<RegistryValue> chosen =
+        registryValue(HKEY_LOCAL_MACHINE, productUninstallKey, L"TwLanguage");
+    ASSERT_TRUE(chosen);
     // The language chosen at installation: French (index 0).
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, productUninstallKey.c_str(), 0, KEY_SET_VALUE, &key),
-        ERROR_SUCCESS);
-    const DWORD french = 0;
-    ::RegSetValueExW(key, L"TwLanguage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&french),
-                     sizeof french);
-    ::RegCloseKey(key);
+    setInstalledLanguage(dwordValue(0));
     const MachineState installed = snapshotMachine();
 
     Installer uninstaller(uninstallString());
@@ -167,7 +274,11 @@
               L"Voulez-vous supprimer Kelvane 3 et tous ses composants de votre ordinateur ?");
     answer(asked, IDNO);
     EXPECT_EQ(uninstaller.waitForExit(), std::optional<DWORD>(ERROR_CANCELLED));
-    EXPECT_EQ(differences(installed, snapshotMachine()), std::vector<std::wstring>{});
+    expectNothingRemoved(installed);
+
+    // Answered Yes another time, in the language the installer stored.
+    setInstalledLanguage(*chosen);
+    expectRemovedWhole(before);
 }
 
 // Puts entries in front of those of the installed log, as a damaged or
